The UCS-4LE to HZ fuzz target lets too much wrong output through. As soon as the behaviour bits ask for escapes to be turned back into raw bytes, the target gives up on judging the written text, even when that text could not contain an escape. Otherwise it only compares the decoded characters once, at the end of a run. Superfluous shift sequences, or text that appears a call later than the input it belongs to, therefore go unnoticed. Please have the target judge the exact HZ text and each call's progress wherever the result is predictable, and say where a mismatch begins.

The target works out a `model` from the input and runs the conversion through `checked`, once whole and twice cut up. What it holds against the written bytes is one comparison: after the run, `dec.out == md.decoded`. During the run, each call's bytes only have to pass through `dec.feed` without a decoding error. I see three gaps in this, and they share one cause: the model describes the end of the conversion and says little about the way there.

The first gap is the `decodable` switch. It is false whenever `fuzz::restores_hex(flags)` holds, which means whenever `ILLEGAL_HEX_TO_BYTE` or `NON_ID_HEX_TO_BYTE` is set. The fuzz input gives each of these two flags a bit of its own, so three of the four combinations set at least one. In all of those, `checked` looks at the reported counts and never at the text.

That switch is much broader than its reason. Restoring matters only where the text spells an escape, and the escapes begin with "IL--" or "NI--". If the expected text has neither an `I` nor an `N`, no escape can begin, so nothing can be restored and nothing should be held back while waiting for the rest of one. The output is then as predictable as it is without the two flags.

I apply that condition to `md.decoded` and not to the raw input. `md.decoded` also includes hex replacements and transliterations, so a plan that replaces illegal units with "IL--" escapes while restoring is on still counts as unpredictable. I don't know from here whether the engine would ever look at its own replacements again, and this choice means I need not rely on it. A narrower search for complete escapes would admit more plans, but a lone `I` at the end of a call may well be held back, and the check per call would then be wrong.

The second gap is that decoding forgives too much. Take U+4E00 followed by `A`. Its GB2312 pair is 52 3B, so the right text is `~{R;~}A`. A writer that produced `~{R;~}~{~}A` would decode to the same two characters, and the present comparison would accept it. The cut runs don't help either, because they are compared with the whole run, which would have the same flaw.

`hz_model::hz_of` gives the HZ text of a list of code points from the writer's rules alone, including the closing reset. Feeding it the code points of `md.decoded` gives the expected bytes, so I store them as `md.text` and compare `o.out` with them. For the example that is seven bytes, and the longer text fails at offset 6, where `~` stands in place of `A`. I keep the decoding check beside it, since it exercises the forward pairing and the model does not.

The third gap is timing. Suppose the input is `A` and `B`, handed over one byte per call, and the call that completes `A` consumes it but writes nothing, while the call that completes `B` writes both. The final text is right and each piece decodes, so the present lines are satisfied. A host that drains its buffer after each call would nevertheless have been told that `A` was done when it was not.

To catch this, the model has to know what is due at every input offset. I record a pair before each unit and once more after the loop: the bytes of characters GB2312 lacks, and the length of `decoded` so far. For `A` and `B` the decoded lengths are 0, 4 and 8. After the call that consumes `A`, the offset is 4, so four bytes of UCS-4LE are due. The delayed writer has produced none, and the run stops at that call.

The same record replaces `non_id_ends`. At present every successful call walks that whole vector to count the ends that fall between `in_before` and `in_after`. The difference of two recorded totals gives the same number, already multiplied by 4. For a single U+1F600, which GB2312 lacks, both ways expect a result of 4 from the call that completes the unit and 0 from a call that consumes nothing.

An illegal unit without a policy needs some care. `model_of` currently returns from inside the loop there, which would skip the closing steps. I leave the loop with `break` instead, so `stop` is still the offset of that unit, and `EINVAL` is set only when no error is recorded yet. Otherwise an `EILSEQ` in mid-input would turn into `EINVAL`, because `i` is then below `in.size()`. The record for later offsets repeats the last totals, and the lookup clamps to it.

End-of-input calls need care as well. The harness records them with an input offset of 0, so using their `in_after` would claim that nothing is due. I therefore remember the offset reached by the last converting call and use it for the reset too. A reset may then add a shift sequence, which decodes to nothing, but no further character.

The check per call also applies to calls that fail with `E2BIG`. It assumes that a replacement that does not fit is taken back as a whole and its input left unconsumed. The state has no obvious place for half-written output, and repeating the call would otherwise duplicate or lose text, so this is probably safe. A shift sequence written ahead of a character that did not fit would still pass, since I compare decoded text there and not byte offsets.

The messages need work too. Two sizes say little when the contents differ and the lengths agree, so the mismatches at the end also give the first differing offset. The check per call names the input offset, the length decoded and the length due. Each call compares only the newly decoded part, because rescanning the whole text for every byte of a plan would make the cost quadratic.

What should be pinned down is the set of plans that are now judged: plain text with a restoring flag set, GB2312 runs interrupted by discarded or replaced units, and inputs that stop at an illegal unit or a partial one. The fuzzer reaches all of these through the existing plan format, so saved inputs keep their meaning. Where restoring is on and the text has an `I` or an `N`, the target still checks the counts, the stopping point and the agreement between runs, as it does today.

@@ -6,14 +6,20 @@
  * chunking and the output room, and the cut run must give what the one call
  * gives. Further checks: the one call stops where the input says (an illegal
  * value without a policy, a partial unit at the end); every successful call
- * reports 4 for each character GB2312 lacks that it consumed; and, unless
- * escapes are being turned back into raw bytes, everything written decodes
- * back through the forward pairing without error, call by call (so every
- * call ends on a character boundary), to the input's characters where
- * GB2312 holds them and to the chosen replacement elsewhere, the plug-in's
- * transliteration included.
+ * reports 4 for each character GB2312 lacks that it consumed; and the text
+ * itself is checked, unless escapes are being turned back into raw bytes
+ * and the text could begin one. After every call, what is written so far
+ * decodes back through the forward pairing without error (so every call
+ * ends on a character boundary) to what the input consumed so far stands
+ * for: its characters where GB2312 holds them and the chosen replacement
+ * elsewhere, the plug-in's transliteration included. At the end of the run
+ * it is, byte for byte, the HZ text the writer's rules give, without a
+ * superfluous shift sequence.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/split_harness.h"
 #include "generic_iconv/generic_iconv.h"
@@ -26,6 +32,7 @@
 using fuzz::fail;
 
 using hz_model::carried;
+using hz_model::hz_of;
 
 /* What the plug-in the module loads makes of v, as UCS-4LE: its result when
  * GB2312 holds all of it, else the replacement "?". */
@@ -46,21 +53,47 @@
     return s;
 }
 
-/* The one-call conversion worked out from the input: where it stops, its
- * result, and what the output decodes back to (as UCS-4LE). */
+/* What is due once the input up to some offset is consumed. */
+struct progress {
+    size_t non_id_bytes; /* input bytes of characters GB2312 lacks */
+    size_t decoded;      /* length of what the output decodes back to */
+};
+
+/* The conversion worked out from the input: where it stops, its result in
+ * one call, what the output decodes back to (as UCS-4LE), the output itself
+ * where it can be told, and how far all this is after each input unit. */
 struct model {
     int err = 0;
     size_t stop = 0;
     size_t non_id_bytes = 0;
     std::string decoded;
-    std::vector<size_t> non_id_ends; /* input offset past each character GB2312 lacks */
+    bool text_known = false;     /* no escape can be turned back into a byte */
+    std::string text;            /* the HZ text, final reset included; if text_known */
+    std::vector<progress> after; /* [k]: after k units; the last one holds from there on */
+
+    const progress &at(size_t offset) const
+    {
+        return after[std::min(offset / 4, after.size() - 1)];
+    }
 };
+
+/* Whether an escape could begin somewhere in the UCS-4LE text: the prefixes
+ * are "IL--" and "NI--". Without their first letters nothing is turned back
+ * into a byte, and nothing is held while the rest of an escape may follow. */
+bool may_begin_escape(const std::string &ucs4)
+{
+    for (uint32_t c : code_points_of_ucs4le(ucs4))
+        if (c == 'I' || c == 'N')
+            return true;
+    return false;
+}
 
 model model_of(uint32_t flags, const std::string &in)
 {
     model md;
     size_t i = 0;
     for (; i + 4 <= in.size(); i += 4) {
+        md.after.push_back({md.non_id_bytes, md.decoded.size()});
         const uint32_t v = le32_at(in, i);
         const std::string raw = in.substr(i, 4);
         if (v == 0xFEFF)
@@ -73,8 +106,7 @@
                 md.decoded += hex_escapes_ucs4le("IL--", raw);
             } else {
                 md.err = EILSEQ;
-                md.stop = i;
-                return md;
+                break;
             }
             continue;
         }
@@ -83,7 +115,6 @@
             continue;
         }
         md.non_id_bytes += 4;
-        md.non_id_ends.push_back(i + 4);
         if (flags & NON_ID_DISCARD) {
         } else if (flags & NON_ID_REPLACE_HEX) {
             md.decoded += hex_escapes_ucs4le("NI--", raw);
@@ -94,8 +125,12 @@
         }
     }
     md.stop = i;
-    if (i < in.size())
+    if (md.err == 0 && i < in.size())
         md.err = EINVAL;
+    md.after.push_back({md.non_id_bytes, md.decoded.size()});
+    md.text_known = !fuzz::restores_hex(flags) || !may_begin_escape(md.decoded);
+    if (md.text_known)
+        md.text = hz_of(code_points_of_ucs4le(md.decoded));
     return md;
 }
 
@@ -130,27 +165,51 @@
     return _icv_open_attr((int)flags, nullptr);
 }
 
-template <typename Run> fuzz::outcome checked(uint32_t flags, const model &md, Run run)
-{
-    const bool decodable = !fuzz::restores_hex(flags);
+/* The offset of the first byte in which a and b differ: the length of the
+ * shorter one when the other begins with it. */
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+/* One run, each call and the whole output held against the model. */
+template <typename Run> fuzz::outcome checked(const model &md, Run run)
+{
     decoder dec;
+    size_t consumed = 0; /* by the converting calls; the record of a reset has no offset */
     fuzz::module_calls m{open_reverse, _icv_iconv, _icv_close, nullptr};
     m.on_call = [&](const fuzz::call_record &c, const char *w) {
         if (!c.reset && c.err == 0) {
-            size_t n = 0;
-            for (size_t end : md.non_id_ends)
-                n += end > c.in_before && end <= c.in_after;
-            FUZZ_CHECK(c.result == 4 * n, "call at input %zu reports %zu, consumed %zu characters GB2312 lacks",
-                       c.in_before, c.result, n);
-        }
-        if (decodable)
-            dec.feed(w, c.out_after - c.out_before, c.out_before);
+            const size_t lacking = md.at(c.in_after).non_id_bytes - md.at(c.in_before).non_id_bytes;
+            FUZZ_CHECK(c.result == lacking,
+                       "call at input %zu reports %zu, consumed %zu bytes of characters GB2312 lacks",
+                       c.in_before, c.result, lacking);
+        }
+        if (!c.reset)
+            consumed = c.in_after;
+        if (!md.text_known)
+            return;
+        /* What earlier calls wrote is checked already: only the new part. */
+        const size_t from = dec.out.size();
+        dec.feed(w, c.out_after - c.out_before, c.out_before);
+        const size_t due = md.at(consumed).decoded;
+        FUZZ_CHECK(dec.out.size() == due && md.decoded.compare(from, due - from, dec.out, from, due - from) == 0,
+                   "with input consumed up to %zu the output decodes back to %zu bytes of UCS-4LE, "
+                   "%zu are due, first difference at %zu",
+                   consumed, dec.out.size(), due, first_difference(dec.out, md.decoded));
     };
     fuzz::outcome o = run(m);
-    if (decodable) {
+    if (md.text_known) {
         dec.end();
-        FUZZ_CHECK(dec.out == md.decoded, "decodes back to %zu bytes of UCS-4LE, expected %zu", dec.out.size(),
-                   md.decoded.size());
+        FUZZ_CHECK(dec.out == md.decoded,
+                   "decodes back to %zu bytes of UCS-4LE, expected %zu, first difference at %zu", dec.out.size(),
+                   md.decoded.size(), first_difference(dec.out, md.decoded));
+        FUZZ_CHECK(o.out == md.text, "wrote %zu bytes of HZ, expected %zu, first difference at %zu", o.out.size(),
+                   md.text.size(), first_difference(o.out, md.text));
     }
     return o;
 }
@@ -167,7 +226,7 @@
     const model md = model_of(p.flags, p.input);
 
     const fuzz::outcome whole =
-        checked(p.flags, md, [&](const fuzz::module_calls &m) { return fuzz::run_whole(m, p.flags, p.input); });
+        checked(md, [&](const fuzz::module_calls &m) { return fuzz::run_whole(m, p.flags, p.input); });
     FUZZ_CHECK(whole.err == md.err && whole.stop == md.stop,
                "one call ends with %d at %zu, the input says %d at %zu", whole.err, whole.stop, md.err, md.stop);
     FUZZ_CHECK(whole.err != 0 || whole.result == md.non_id_bytes, "result %zu, expected %zu", whole.result,
@@ -177,7 +236,7 @@
     const fuzz::plan bytewise = fuzz::byte_by_byte(p);
     for (const fuzz::plan *sp : {&p, &bytewise}) {
         const fuzz::outcome split =
-            checked(p.flags, md, [&](const fuzz::module_calls &m) { return fuzz::run_split(m, *sp); });
+            checked(md, [&](const fuzz::module_calls &m) { return fuzz::run_split(m, *sp); });
         fuzz::compare_runs(*sp, whole, split, boms, nullptr, 0);
     }
     return 0;
